The update flow tests repeat the same verification steps by hand. All three unpack the final report the same way, two dig the player's pid out of the health record, two read the progress phase, and the whole-file comparison with its deliberately different fallbacks appears three times although only one place explains it. Please state each of these once in the fixture, so that the tests read as the outcomes they expect. Every check and time limit must stay, a missing report must still end the test, and a failed file comparison should name the file.

The three tests of UpdateFlow end in much the same way. Each calls finalReport with a limit, asserts that something came back, compares the "state" member while streaming the dumped report, and then compares the "result" member. Only the limit and the two expected texts differ: 150s with "succeeded" and "Completed", 180s with "failed" and the rollback text, and 90s with "failed" and the interruption text. Those three values are what a reader wants to see, and today they are spread over four statements in each test.

The same happens with the records that the player leaves on disk. Two tests read data/health.json, assert that it was readable and cast the "pid" member to pid_t. Two tests read data/update-progress.json, assert on it and compare "phase". None of this is difficult, but a change in how a record is read has to be made in two places, and nothing in the code says that those places belong together.

The file comparison is the repetition that matters most. It reads one file with the fallback "" and the other with the fallback "-", so that two unreadable files do not count as equal. The rollback test explains this above its two comparisons, while the killed-player test uses the same expression without a word. Somebody tidying that line could make both fallbacks "", and a missing file on both sides would then pass as a match.

I want to put each step into the fixture under a name that says what it checks. finalReport has no purpose apart from feeding the assertions that follow it, so I fold the two together as expectFinalReport, which takes the limit, the state and the result. Keeping finalReport as a separate layer would leave a function with a single caller, and a new test could still pick it up and repeat the unpacking.

The waiting itself stays as it is. The condition still takes mu, copies reports.front() when there is one, and polls every 250ms up to the limit. The copy is still made under the lock, because the backend's handler threads push into reports while the test's thread waits. The assertions run after the wait on the local copy, so nothing holds mu while diagnostics() reads the logs or while a failure message is put together.

The main trap is how GoogleTest ends a test. ASSERT_TRUE returns from the function it stands in, and today that function is the test body. Inside a helper it returns only from the helper, and the test would carry on examining app/ and previous-app/ while the supervisor may still be in the middle of the swap. That would bury the real failure under a pile of misleading ones. So each test wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally.

That wrapper reacts only to fatal failures, and this is the behaviour I need. A report with the wrong state or result fails through EXPECT_EQ today, and the test then still looks at the files, which helps to explain what happened. It will do the same afterwards. When no report arrives, the output contains the diagnostics as before, followed by the wrapper's own message, which has the useful property of pointing at the line in the test that made the call.

Take the successful update with a first report of {"state":"failed","result":"Completed"}. Under the present lines the state check fails and prints the dump, the result check passes, and the checks on the files follow. With expectFinalReport(150s, "succeeded", "Completed") the same two comparisons give the same two outcomes, and the test goes on in the same way. If reports is still empty when the 150 seconds are over, both forms print diagnostics() and leave the test before any file is examined.

For the pid I prefer a function that returns a value, since the two tests do different things with it: one resolves the /proc link and the other sends SIGKILL. A function that returns a value cannot contain ASSERT_TRUE, so playerPid returns std::optional<pid_t>, and each test asserts on that. The killed-player test keeps streaming diagnostics() at this point, and the successful update keeps its plain assertion.

An empty optional is also safer than a sentinel number. If playerPid returned 0 for an unreadable record and a later test forgot to check it, ::kill(0, SIGKILL) would hit the process group of the test program itself, and -1 would reach almost every process that the caller may signal. With the optional, the pid has to be unwrapped explicitly beside the call. A readable record without a usable "pid" still throws from get<int64_t>(), just as it does today, and GoogleTest reports that as a failure of the test.

The progress check becomes expectProgressPhase, which asserts that the record can be read and then compares its phase. It is the last statement in both tests that use it, so an early return from the helper skips nothing and needs no wrapper. The comment above the /proc check in the successful update stays where it is, because it explains why that link betrays a player left over from before the swap, and this concerns only that test.

The comparison becomes expectSameFile, and the explanation of the fallbacks moves there with it, so it covers all three uses. If neither file can be read, it compares "" with "-" and fails, as the present expressions do. The rollback test calls it twice in a row, and a failure would now carry the same line number for both calls. For that reason I stream the path of the checked file, so that failed-app/velkor and app/velkor can be told apart in the output.

Two comments need care. The description at the top of the fixture says that later reports are collected for finalReport() and that the tests compare the first of them, so it has to name the new function and say who does the comparing. In the killed-player test, the remark on why the interruption text differs from a rollback sits between the state and result checks. It moves above the single call and speaks of the result text, so that it is still clear which string it means.

What has to hold afterwards is simple to verify, because the tests are their own specification. The limits remain 150s, 180s and 90s, all expected texts remain word for word, and the checks for leftover directories and markers are untouched. I leave those exists() calls in the tests on purpose: they differ from one outcome to the next, and hiding them in a helper would remove the very part that tells a swap, a rollback and an interrupted download apart.

@@ -22,9 +22,9 @@
 
 // Plays the dashboard's side of an update against a real supervisor. offer() builds the package
 // and sets the command, the check-in handler hands it out until the player reports it started, and
-// later reports are collected for finalReport(). The tests then compare the first such report with
-// the directories and files the swap left behind. offer() has to come before startSupervisor(),
-// since a check-in could otherwise hand out an unset command.
+// later reports are collected for expectFinalReport(), which checks the first of them. The tests
+// then look at the directories and files the swap left behind. offer() has to come before
+// startSupervisor(), since a check-in could otherwise hand out an unset command.
 constexpr uid_t kNobody = 65534;
 const std::string kCommand = "cmd-update-1";
 
@@ -140,19 +140,40 @@
         ASSERT_TRUE(supervisor.start(argv, env, dir.path + "/supervisor.out"));
     }
 
-    // Waits for the first report that is not "started" and returns a copy taken under the lock, so
-    // the caller can read it without locking. Later reports are ignored; an empty result means
-    // that none came within the limit.
-    std::optional<json> finalReport(std::chrono::seconds limit) {
-        std::optional<json> got;
+    // Waits for the first report that is not "started" and checks its state and result. The copy is
+    // taken under the lock, so the checks can read it without locking. Later reports are ignored;
+    // none within the limit is a fatal failure. That ends only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE and do not go on to judge an update that has not finished.
+    void expectFinalReport(std::chrono::seconds limit, const std::string& state, const std::string& result) {
+        std::optional<json> report;
         waitUntil(
             [&] {
                 std::lock_guard lock(mu);
-                if (!reports.empty()) got = reports.front();
-                return got.has_value();
+                if (!reports.empty()) report = reports.front();
+                return report.has_value();
             },
             limit, 250ms);
-        return got;
+        ASSERT_TRUE(report) << diagnostics();
+        EXPECT_EQ((*report)["state"], state) << report->dump();
+        EXPECT_EQ((*report)["result"], result);
+    }
+    // The pid in the player's health record, empty when the record cannot be read. A 0 would be
+    // dangerous instead: kill() takes it for the test's own process group.
+    std::optional<pid_t> playerPid() const {
+        auto health = readJSONValue(root + "/data/health.json");
+        if (!health) return std::nullopt;
+        return pid_t((*health)["pid"].get<int64_t>());
+    }
+    // The update's progress record has to be readable and to stand at this phase.
+    void expectProgressPhase(const std::string& phase) const {
+        auto progress = readJSONValue(root + "/data/update-progress.json");
+        ASSERT_TRUE(progress);
+        EXPECT_EQ((*progress)["phase"], phase);
+    }
+    // Compares two whole files. The two fallbacks differ on purpose: if neither file could be
+    // read, "" against "-" still fails the check.
+    void expectSameFile(const std::string& path, const std::string& expected) const {
+        EXPECT_EQ(readFile(path).value_or(""), readFile(expected).value_or("-")) << path;
     }
     // Either log may not exist yet when a test fails early; it then shows as empty text.
     std::string diagnostics() const {
@@ -168,10 +189,7 @@
     // have brought it.
     offer(VELKOR_EXE);
     startSupervisor();
-    auto report = finalReport(150s);
-    ASSERT_TRUE(report) << diagnostics();
-    EXPECT_EQ((*report)["state"], "succeeded") << report->dump();
-    EXPECT_EQ((*report)["result"], "Completed");
+    ASSERT_NO_FATAL_FAILURE(expectFinalReport(150s, "succeeded", "Completed"));
     // The package's release runs from app/ (its release.json came with it); the old one waits
     // in previous-app/; nothing of the swap is left over.
     EXPECT_TRUE(exists(root + "/app/release.json"));
@@ -180,15 +198,12 @@
     EXPECT_FALSE(exists(root + "/next"));
     EXPECT_FALSE(exists(root + "/data/update-pending.json"));
     EXPECT_FALSE(exists(root + "/release.zip"));
-    auto health = readJSONValue(root + "/data/health.json");
-    ASSERT_TRUE(health);
-    pid_t pid = pid_t((*health)["pid"].get<int64_t>());
+    const auto pid = playerPid();
+    ASSERT_TRUE(pid);
     // On Linux this link follows a renamed directory: a player left over from before the swap
     // would show previous-app/velkor here.
-    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe").string(), root + "/app/velkor");
-    auto progress = readJSONValue(root + "/data/update-progress.json");
-    ASSERT_TRUE(progress);
-    EXPECT_EQ((*progress)["phase"], "Update complete. Starting playback");
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(*pid) + "/exe").string(), root + "/app/velkor");
+    expectProgressPhase("Update complete. Starting playback");
 }
 
 TEST_F(UpdateFlow, AReleaseThatNeverBecomesHealthyIsRolledBackAndTheCommandFails) {
@@ -198,19 +213,13 @@
     startSupervisor();
     // Longer than for the successful update, since the failed health check has to run its course
     // before the old player is restored and can report.
-    auto report = finalReport(180s);
-    ASSERT_TRUE(report) << diagnostics();
-    EXPECT_EQ((*report)["state"], "failed") << report->dump();
-    EXPECT_EQ((*report)["result"], "New player did not become healthy; previous release restored");
-    // The two fallbacks differ on purpose: if neither file could be read, "" against "-" still
-    // fails the check.
-    EXPECT_EQ(readFile(root + "/failed-app/velkor").value_or(""), readFile("/bin/false").value_or("-"));
-    EXPECT_EQ(readFile(root + "/app/velkor").value_or(""), readFile(VELKOR_EXE).value_or("-"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectFinalReport(180s, "failed", "New player did not become healthy; previous release restored"));
+    expectSameFile(root + "/failed-app/velkor", "/bin/false");
+    expectSameFile(root + "/app/velkor", VELKOR_EXE);
     // The rollback moves the old release back into app/, so no previous-app/ may remain.
     EXPECT_FALSE(exists(root + "/previous-app"));
-    auto progress = readJSONValue(root + "/data/update-progress.json");
-    ASSERT_TRUE(progress);
-    EXPECT_EQ((*progress)["phase"], "Update postponed. Previous player restored");
+    expectProgressPhase("Update postponed. Previous player restored");
 }
 
 // The player dies while it downloads the release, before any marker exists: the next player
@@ -243,21 +252,17 @@
     });
     startSupervisor();
     ASSERT_TRUE(waitUntil([&] { return downloading.load(); }, 90s)) << diagnostics();
-    auto health = readJSONValue(root + "/data/health.json");
-    ASSERT_TRUE(health) << diagnostics();
-    const pid_t player = pid_t((*health)["pid"].get<int64_t>());
-    ASSERT_EQ(::kill(player, SIGKILL), 0);
+    const auto player = playerPid();
+    ASSERT_TRUE(player) << diagnostics();
+    ASSERT_EQ(::kill(*player, SIGKILL), 0);
     // Only after the kill: a player still alive would see the broken transfer and could report the
     // failure itself, and the next start would not be what is tested.
     release = true;
 
-    auto report = finalReport(90s);
-    ASSERT_TRUE(report) << diagnostics();
-    EXPECT_EQ((*report)["state"], "failed") << report->dump();
-    // This text sets the case apart from a rollback: the release was never swapped in, so neither
-    // a pending marker nor a result file may exist.
-    EXPECT_EQ((*report)["result"], "Interrupted while preparing the update; not applied");
-    EXPECT_EQ(readFile(root + "/app/velkor").value_or(""), readFile(VELKOR_EXE).value_or("-"));
+    // The result text sets the case apart from a rollback: the release was never swapped in, so
+    // neither a pending marker nor a result file may exist.
+    ASSERT_NO_FATAL_FAILURE(expectFinalReport(90s, "failed", "Interrupted while preparing the update; not applied"));
+    expectSameFile(root + "/app/velkor", VELKOR_EXE);
     EXPECT_FALSE(exists(root + "/data/update-pending.json"));
     EXPECT_FALSE(exists(root + "/data/update-result.json"));
 }
